When an edited transaction, or an existing split line in it, has disappeared from the data file, `Store` behaves as if the save had worked. A missing transaction row is skipped and a missing split line is dropped, yet the caller still gets the transaction's id and the user hears nothing. Such a save should fail like other refused writes: nothing of the entry is kept, the caller gets -1, and the user sees one message that says what is missing and how to keep the data. Removing a split line that is already gone should still succeed quietly.

`Store` answers with an id when the entry is stored and with -1 when it is not, and callers rely on that. The code that records a due reminder, for example, only compares the result with -1. Two places underneath break this agreement. Both look up an existing row by its id, find none, and carry on without telling anybody.

The first place is the update of an existing transaction. The fields are written only inside `if (!rs->eof())`, and that condition has no else branch. Take an entry with `transactionId` 57 whose row has been deleted in the meantime. The select gives an empty record set, the block is skipped, and `Store` then commits and returns 57 unless a later step fails. The caller believes the change is saved, although no transaction 57 exists. If the entry has new split lines, they are probably inserted under that id too, which leaves rows that belong to nothing.

The second place is the update of an existing split line. There `rs->eof()` leads to a plain `return`. Suppose a transaction has lines of -40 and -25, and the row of the -25 line is gone. The -40 line is updated, the -25 line is left out, and the transaction row still carries the amount the form sent, probably 65. The stored lines then add up to less than their transaction, and the user has no hint of it.

The wrappers cannot catch either case, because an empty select is by design not a failure in `SqlSelectFailsafe`. The decision that a missing row is an error therefore has to be made here, where the code knows that it is editing something that should exist. I want both cases to leave through the path that failed writes already use, so that the rollback covers the whole entry, including any change of cleared status made before the lookup.

Throwing a `DatabaseException` myself is the obvious shortcut, but it fits badly. Its message is built from the engine's error code and the statement, and the engine has no error to report here. It also means that the window has already been shown, which the comment in the existing catch block relies on. Returning an optional from the helpers would work, but each level would then have to test it and pass it on. A small exception type local to this file, `MissingRow`, derived from `RuntimeException`, carries a readable message and stays distinct from the kind that has been shown.

The distinction matters for the order of events. `App::ShowError` is modal, so it waits for the user. In the new catch block I roll back first and show the message afterwards, so the entry's partial changes do not sit uncommitted while the window is open. The record sets held by the helpers are also destroyed during unwinding, before the rollback runs. `RollbackAfterFailure` keeps a failure of its own from going further, so the message and the -1 follow in any case.

The message should help the user get out of the situation. For a missing transaction it says that the transaction is no longer in the data file and can be entered as a new one. For a missing line it names the line by its amount, formatted with the account's decimals, because a transaction can have several lines and an id would mean nothing to the user. With two decimals and a point as decimal separator, the example line appears as -25.00. The text advises removing the line and entering it again.

That advice only works if deleting a missing line stays harmless. The loop over `deletedSplitIds` already deletes only when the select finds a row, and I keep it that way, because a line that is already gone is in the state the user asked for. Since the neighbouring lookups now treat a missing row as an error, I add a comment there, so that nobody later makes the three places alike by mistake.

With the new lines, the entry for transaction 57 gives -1 and one message, and no split lines remain from the attempt. The entry with the missing -25 line also gives -1, and the change to its -40 line is undone. An entry whose rows all exist sets the same fields with the same values as before, since that block only loses one level of nesting. Occurrences of reminders should not reach the new errors, because they are recorded as new transactions with copied lines, but that is worth confirming with a test.

Tests should pin down both missing cases: a result of -1, one error window, and unchanged `Transactions` and `Splits` tables. For the split case, the missing line should come after one that exists, so that the test proves the rollback of the earlier update. A further test should pass a missing id in `deletedSplitIds` and expect the transaction's own id back. Inside an open batch, a refused entry should leave the steps before it intact, which follows from the savepoints that `AppDatabase` documents.

@@ -4,11 +4,14 @@
  * reminder's advance are kept or undone together. ReminderOccurrence starts from LoadReminder,
  * adds the reminder's split lines and returns an Entry that Store can take. An id of -1 means none
  * or not yet stored, and an empty QVariant becomes a NULL column. A split line's amount is signed,
- * positive for money in, and is divided over two columns only when stored.
+ * positive for money in, and is divided over two columns only when stored. An entry that edits a
+ * transaction or a split line whose row is gone is refused as a whole: Store takes everything
+ * back, tells the user and answers -1.
  */
 #include "entry/TransactionStore.h"
 
 #include "core/App.h"
+#include "core/RuntimeException.h"
 #include "entry/AmountText.h"
 #include "entry/EntryEditors.h"
 #include "entry/TransferRate.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kInvestmentAccountType = 6;
+
+// The entry edits a row that the data file no longer holds. Unlike a DatabaseException it has not
+// been shown when it is thrown: Store shows its message after the rollback.
+class MissingRow final : public RuntimeException
+{
+public:
+    explicit MissingRow(const QString &message) : RuntimeException(message) {}
+    QString typeName() const override { return QStringLiteral("MissingRow"); }
+};
 
 void storeSplit(AppDatabase &db, const Entry &entry, int transactionId, const SplitLine &line)
 {
@@ -48,8 +60,13 @@
     }
     RecordSetPtr rs = db.SqlSelectFailsafe(
         QStringLiteral("SELECT ID, CategoryID, Withdrawal, Deposit, Memo, Rate FROM Splits WHERE ID = ?"), {line.id});
-    if (rs->eof())
-        return;
+    if (rs->eof()) {
+        // Leaving the line out would store a transaction that its lines no longer add up to.
+        const int decimals = db.GetAccountDecimalPlaces(entry.accountId);
+        throw MissingRow(QStringLiteral("The transaction was not saved: its split line of %1 is no longer in the "
+                                        "data file. Remove the line and enter it again to keep it.")
+                             .arg(UIHelpers::FormatAmount(line.amount, false, decimals)));
+    }
     DataHelpers::EditFailsafe(*rs, db);
     rs->setField(QStringLiteral("CategoryID"), line.categoryId);
     rs->setField(QStringLiteral("Withdrawal"), withdrawal);
@@ -98,19 +115,21 @@
             QStringLiteral("SELECT ID, AccountID, TransactionDate, Number, PayeeID, CategoryID, Withdrawal, "
                            "Deposit, Memo, Rate FROM Transactions WHERE ID = ?"),
             {entry.transactionId});
-        if (!rs->eof()) {
-            DataHelpers::EditFailsafe(*rs, db);
-            rs->setField(QStringLiteral("AccountID"), entry.accountId);
-            rs->setField(QStringLiteral("TransactionDate"), entry.date);
-            rs->setField(QStringLiteral("Number"), DataHelpers::MakeTextDbFriendly(entry.number));
-            rs->setField(QStringLiteral("PayeeID"), payeeValue);
-            rs->setField(QStringLiteral("CategoryID"), categoryValue);
-            rs->setField(QStringLiteral("Withdrawal"), entry.withdrawal);
-            rs->setField(QStringLiteral("Deposit"), entry.deposit);
-            rs->setField(QStringLiteral("Memo"), DataHelpers::MakeTextDbFriendly(entry.memo));
-            rs->setField(QStringLiteral("Rate"), entry.rate);
-            DataHelpers::UpdateFailsafe(*rs, db, false);
-        }
+        // Going on would answer an id that names no transaction.
+        if (rs->eof())
+            throw MissingRow(QStringLiteral("The transaction was not saved: it is no longer in the data file. "
+                                            "Enter it as a new transaction to keep it."));
+        DataHelpers::EditFailsafe(*rs, db);
+        rs->setField(QStringLiteral("AccountID"), entry.accountId);
+        rs->setField(QStringLiteral("TransactionDate"), entry.date);
+        rs->setField(QStringLiteral("Number"), DataHelpers::MakeTextDbFriendly(entry.number));
+        rs->setField(QStringLiteral("PayeeID"), payeeValue);
+        rs->setField(QStringLiteral("CategoryID"), categoryValue);
+        rs->setField(QStringLiteral("Withdrawal"), entry.withdrawal);
+        rs->setField(QStringLiteral("Deposit"), entry.deposit);
+        rs->setField(QStringLiteral("Memo"), DataHelpers::MakeTextDbFriendly(entry.memo));
+        rs->setField(QStringLiteral("Rate"), entry.rate);
+        DataHelpers::UpdateFailsafe(*rs, db, false);
     }
 
     // For a reminder the lines stay the reminder's own, and later occurrences still need them, so
@@ -120,6 +139,7 @@
             if (splitId == -1)
                 continue;
             RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT ID FROM Splits WHERE ID = ?"), {splitId});
+            // A line that is already gone is what the user asked for, so no MissingRow here.
             if (!rs->eof())
                 DataHelpers::DeleteRecordFailsafe(*rs, db, false);
         }
@@ -194,6 +214,12 @@
     } catch (const DatabaseException &) {
         // Already shown; nothing of the entry was committed either way.
         db.RollbackAfterFailure();
+        return -1;
+    } catch (const MissingRow &error) {
+        // Not shown yet. The rollback comes first, so that none of the entry's changes wait
+        // uncommitted while the window is open.
+        db.RollbackAfterFailure();
+        App::ShowError(error.Message, error.ErrorNumber, QStringLiteral("TransactionStore::Store"));
         return -1;
     }
 }
